The long value tests write memos and OLE objects of 16 MiB plus 100 bytes and of 40 MiB, but none at the length where the descriptor's fourth byte first comes into use. The CSV copy test has one object, and it ends inside a copy block. Please cover lengths just below, at and just above 16 MiB through the record list, the CSV export and the Access export. Cover CSV object copies that end on a block boundary and one byte either side. Check that each record keeps its number, and make a content mismatch say where it starts.

The present large-value test uses two rows: memo and object both of 16 MiB plus 100 bytes, then both of 40 MiB. Both lengths are well inside the range that needs a fourth byte. Neither is the length where that range begins, and mistakes in the width of a length field are most likely there.

In numbers, 16 MiB is 16777216, or 0x01000000. Its low three bytes are all zero, so a reader that drops the fourth byte sees a length of 0. For the present first row the same mistake gives 100. A reader could treat a length of 0 as a special case, such as an empty value, so the two mistakes need not follow the same path. The present rows exercise only the second one.

The other side of the boundary matters as well. An object of 16 MiB less one byte has the length 0xFFFFFF, the largest that three bytes can hold. The present test would not notice a change that handled long lengths correctly but damaged this one, because it has no row below 16 MiB.

A memo cannot have that exact length. `MemoOfStoredSize` takes a stored size, and the test file treats long Jet 4 text as two bytes per character, so the stored length is always even. The closest memo below the boundary is therefore 16 MiB less 2, which is 8388607 characters. The memo of exactly 16 MiB has 8388608 characters, and the next one is 16 MiB plus 2. The objects can use the odd lengths, so their three sizes are one byte apart.

I want these lengths to go through the same three paths as the present ones: the record list, the CSV export and the Access export read back by the engine. The simplest way would be to append three rows to the existing list. That would mix two questions in one test and make its database larger, and a failure would not show from the test's name whether the boundary or large values in general are broken.

Copying the body into a second test would be worse, since the two copies would drift apart. I turn the body into a member of the fixture, `ExpectWholeThroughEveryPath`, which takes the rows, and I keep two short tests that call it. It returns void, so the `ASSERT_` checks in the body work as they do now. I define it outside the class but inside the unnamed namespace, which keeps the body where it is and leaves the fixture with one declaration.

One check in that body depends on the number of rows: `m_nExportedRows` is compared with the literal 2. With three boundary rows that would fail although the export is right. It has to be compared with `rows.size()`, cast to the counter's 32-bit type so that the comparison is not between signed and unsigned. For the existing two rows the expected value is still 2.

The present comparisons also never look at the `[N]` column. They compare memo and object by position, which proves the contents, but the record number could be wrong in any of the three paths without a failure. The rows are numbered from 0 when they are written, so the expected text for row `r` is `std::to_string(r)`. The record list gives the value as text, and the CSV row's `n` is text too. For the Access database I use `ToText()`, which the engine documents as the decimal form for numbers, so all three can be compared in the same way.

Failure reports are the other weakness. A content check such as `EXPECT_TRUE(csv[r].object == rows[r].object)` says only that the expression is false. With millions of bytes that leaves the interesting part unknown: whether the damage begins at the first byte, at a page boundary or near the end. Using `EXPECT_EQ` on the whole values is no answer, because it would try to print them. `ExpectSameContent` keeps the separate size check and the full equality check, and adds the first differing position, found with `std::mismatch`. The four-iterator form is needed because the values may have different lengths. When one value is a prefix of the other, the position is the length of the shorter one.

Take a copy of a 262144-byte object that stops after 196608 bytes. Today the report gives the two sizes and a false comparison. The new report gives the same sizes and also says that the object differs from position 196608. That tells the reader that everything before the cut is intact, which the sizes alone do not show. `ExpectRow` puts the number, memo and object checks together, so each of the paths applies the same set of checks.

The CSV copy test has a similar gap. Its only object is 200 * 1024 + 123 bytes, or 204923, an odd number. For any power-of-two block size above one byte, such an object ends in a part block. The case where the last read fills the block exactly, and the next one finds nothing, is never tried in this test. A copy loop typically goes wrong there, by dropping the last full block or writing it twice.

I do not want the test to repeat the program's block size, which would have to be kept in step with it. An object of 256 KiB is a whole number of blocks for every power-of-two block size up to 256 KiB. The real block size is probably one of these, though that still has to be checked in the export code. One byte less and one byte more put the end just before and just after the same boundary. The 204923-byte object stays as the first row, so the present case is kept.

I leave this second test on the CSV path alone. Its subject is the block-wise copy into the OLE folder, and the other two paths do not read those copies. The memo in each row stays `"short"`, so the object is the only value that varies. The existing check of the memo text is kept, now for four rows, together with the record number.

The tests should pin down exact equality at each of these lengths, and the position in the message is there only for diagnosis. No exported text or format is expected to change, as the checks only ask that values come back as written. The boundary test adds the cost of another database with about 48 MiB of memos and as much again of objects. That is less than the present test already writes, so I consider it acceptable. The comment at the top of the file has to mention the new lengths, because it now describes only values of 16 MiB and more and a single object of several blocks.

@@ -1,7 +1,7 @@
-// Memo and OLE values written by our database engine and brought back whole: values of 16 MiB
-// and more, whose length needs the descriptor's fourth byte, through the rows, the CSV export
-// and the Access export; and an object of several copy blocks copied into the CSV export's OLE
-// folder byte for byte.
+// Memo and OLE values written by our database engine and brought back whole: values just short
+// of 16 MiB, and of 16 MiB and more, whose length needs the descriptor's fourth byte, through
+// the rows, the CSV export and the Access export; and objects of several copy blocks, ending
+// inside a block and on its boundary, copied into the CSV export's OLE folder byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,25 @@
     std::string memo;
     Bytes object;
 };
+
+// A value that came back against the one written. The values are too long to print, so a
+// mismatch is reported by the lengths and the first position that differs.
+template <typename Value>
+void ExpectSameContent(const char* what, const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << what << " differs from position " << (differs - actual.begin());
+}
+
+// A record that came back against the row written at `position`, which is its N.
+void ExpectRow(const LongRow& row, std::size_t position, const std::string& n,
+               const std::string& memo, const Bytes& object) {
+    EXPECT_EQ(n, std::to_string(position));
+    ExpectSameContent("memo", memo, row.memo);
+    ExpectSameContent("object", object, row.object);
+}
 
 class LongValueExport : public ScratchTest {
 protected:
@@ -116,19 +135,17 @@
         return rows;
     }
 
+    // Writes the rows and expects each back whole from the record list, the CSV export and the
+    // Access export.
+    void ExpectWholeThroughEveryPath(const std::vector<LongRow>& rows);
+
     CMdbRecovery m_engine;
     Table* m_table = nullptr;
     fs::path m_root;
     ExportSettingsValues m_settings;
 };
 
-}  // namespace
-
-TEST_F(LongValueExport, ValuesOf16MiBAndMoreComeBackWhole) {
-    const std::vector<LongRow> rows = {
-        {"16 MiB and 100 bytes", MemoOfStoredSize(16 * kMiB + 100), ObjectOfSize(16 * kMiB + 100)},
-        {"40 MiB", MemoOfStoredSize(40 * kMiB), ObjectOfSize(40 * kMiB)},
-    };
+void LongValueExport::ExpectWholeThroughEveryPath(const std::vector<LongRow>& rows) {
     WriteAndScan(rows);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -142,56 +159,72 @@
         SCOPED_TRACE(rows[r].what);
         const std::vector<std::optional<std::string>>& values = records[r].m_vValues;
         ASSERT_EQ(values.size(), 3u);
-        ASSERT_TRUE(values[1].has_value() && values[2].has_value());
-        EXPECT_EQ(values[1]->size(), rows[r].memo.size());
-        EXPECT_TRUE(*values[1] == rows[r].memo);
-        const Bytes extracted = AsBytes(ReadWholeFile(*values[2]));
-        EXPECT_EQ(extracted.size(), rows[r].object.size());
-        EXPECT_TRUE(extracted == rows[r].object);
+        ASSERT_TRUE(values[0].has_value() && values[1].has_value() && values[2].has_value());
+        ExpectRow(rows[r], r, *values[0], *values[1], AsBytes(ReadWholeFile(*values[2])));
     }
 
     const std::vector<CsvRow> csv = ExportCsv();
     ASSERT_EQ(csv.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].what);
-        EXPECT_EQ(csv[r].memo.size(), rows[r].memo.size());
-        EXPECT_TRUE(csv[r].memo == rows[r].memo);
-        EXPECT_EQ(csv[r].object.size(), rows[r].object.size());
-        EXPECT_TRUE(csv[r].object == rows[r].object);
+        ExpectRow(rows[r], r, csv[r].n, csv[r].memo, csv[r].object);
     }
 
     // The Access export, read back by our engine: OLE objects are written as stored.
     ASSERT_EQ(m_engine.CreateExportMDB(m_dir.string()), 1);
     EXPECT_EQ(m_engine.ExportTableToMSAccess(m_table), 1);
-    EXPECT_EQ(m_table->m_nExportedRows, 2);
+    EXPECT_EQ(m_table->m_nExportedRows, static_cast<std::int32_t>(rows.size()));
     const std::string exported = m_engine.ExportDatabasePath();
     ASSERT_EQ(m_engine.close_Export_To_MSAccessDB(), 1);
     tw::dao::Database db;
     db.Open(exported, true, true, "");
     tw::dao::Recordset back(&db);
     back.Open(tw::dao::kDefaultRecordsetType, "SELECT * FROM [Big]");
-    for (const LongRow& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].what);
         ASSERT_FALSE(back.IsEOF());
-        const tw::dao::Variant memo = back.GetFieldValue("Note");
-        EXPECT_EQ(memo.AsText().size(), row.memo.size());
-        EXPECT_TRUE(memo.AsText() == row.memo);
-        const tw::dao::Variant object = back.GetFieldValue("Object");
-        EXPECT_EQ(object.AsBytes().size(), row.object.size());
-        EXPECT_TRUE(object.AsBytes() == row.object);
+        ExpectRow(rows[r], r, back.GetFieldValue("N").ToText(),
+                  back.GetFieldValue("Note").AsText(), back.GetFieldValue("Object").AsBytes());
         back.MoveNext();
     }
     EXPECT_TRUE(back.IsEOF());
 }
 
-// The copy goes block by block: an object of several blocks and a part block comes whole.
+}  // namespace
+
+TEST_F(LongValueExport, ValuesOf16MiBAndMoreComeBackWhole) {
+    ExpectWholeThroughEveryPath({
+        {"16 MiB and 100 bytes", MemoOfStoredSize(16 * kMiB + 100), ObjectOfSize(16 * kMiB + 100)},
+        {"40 MiB", MemoOfStoredSize(40 * kMiB), ObjectOfSize(40 * kMiB)},
+    });
+}
+
+// The last lengths that three bytes hold, the first that needs the fourth (its low three bytes
+// are all zero) and the next. A memo's stored length is even, so its steps are of two bytes.
+TEST_F(LongValueExport, LengthsAroundTheFourthByteComeBackWhole) {
+    ExpectWholeThroughEveryPath({
+        {"just below 16 MiB", MemoOfStoredSize(16 * kMiB - 2), ObjectOfSize(16 * kMiB - 1)},
+        {"16 MiB", MemoOfStoredSize(16 * kMiB), ObjectOfSize(16 * kMiB)},
+        {"just above 16 MiB", MemoOfStoredSize(16 * kMiB + 2), ObjectOfSize(16 * kMiB + 1)},
+    });
+}
+
+// The copy goes block by block: objects of several blocks come whole, whether they end in a part
+// block or on a block's boundary. 256 KiB is a whole number of blocks for every power-of-two
+// block size up to it.
 TEST_F(LongValueExport, CsvObjectCopiesHoldEveryByte) {
-    const Bytes object = ObjectOfSize(200 * 1024 + 123);
-    WriteAndScan({{"200 KiB", "short", object}});
+    const std::vector<LongRow> rows = {
+        {"200 KiB and 123 bytes", "short", ObjectOfSize(200 * 1024 + 123)},
+        {"256 KiB less one byte", "short", ObjectOfSize(256 * 1024 - 1)},
+        {"256 KiB", "short", ObjectOfSize(256 * 1024)},
+        {"256 KiB and one byte", "short", ObjectOfSize(256 * 1024 + 1)},
+    };
+    WriteAndScan(rows);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<CsvRow> csv = ExportCsv();
-    ASSERT_EQ(csv.size(), 1u);
-    EXPECT_EQ(csv[0].memo, "short");
-    EXPECT_EQ(csv[0].object.size(), object.size());
-    EXPECT_TRUE(csv[0].object == object);
-}
+    ASSERT_EQ(csv.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].what);
+        ExpectRow(rows[r], r, csv[r].n, csv[r].memo, csv[r].object);
+    }
+}
